When the walk target lies higher or lower than the character, the character pitches its whole body up or down to point at it, so it leans back or forward as it walks. It should instead face the target's horizontal direction and still travel to the target's actual height. Walks on level ground should look the same as today. This lets a marker be placed on a step or platform.

The walk computes `offset` from the character to `m_TargetPosition`, normalises it into `direction`, and passes that same vector to `RotateTowards` as the facing to reach. The result goes through `LookRotation`, which makes the character's forward axis equal to the vector it receives. Any vertical component of `offset` therefore becomes pitch of the body. The target comes from a marker placed in the scene, and nothing in these lines assumes that the marker shares the character's height.

Take a character at the origin facing (0, 0, 1) with a target at (0, 3, 4). The offset has length 5, so `direction` is (0, 0.6, 0.8), about 37 degrees above the horizon. With the default `rotateSpeed` of 1 radian per second and a frame of 0.1 seconds, the character pitches up by 0.1 radians per frame until it leans back by the full angle. With a separate level heading, the facing to reach is (0, 0, 1), which the character already has, so the difference is below `SAME_DIRECTION` and no turn is requested. `direction` remains (0, 0.6, 0.8).

I want two vectors because travel and facing need different things. Setting the vertical component of `offset` to zero before normalising it would be shorter, but `direction` probably also drives the position step, and the character would then never reach a raised target. Flattening `turned` after the rotation is no better: part of the angle allowed for the frame would be spent on pitch that is then discarded, so the turn would run slower than `rotateSpeed`. Flattening the goal passed to `RotateTowards` avoids both problems, and a character that starts out pitched levels off gradually at the normal turning speed.

The awkward case is a target straight above or below, such as (0, 1, 0). Its horizontal part is zero and gives no heading. There I use the horizontal part of the current facing, so the character keeps the way it looks and stays level. If the facing is vertical as well, the heading is zero, and `RotateTowards` is documented to change only the length for a zero vector, so the call stays safe. The normalisation with its `SAME_DIRECTION` threshold is now needed for three vectors, so it belongs in one small helper. For an offset without a vertical component, the heading equals `direction`, so the turn is the one requested today.

A test should place the marker above the character, run enough frames for the fixed steps to apply the moves, and check that the vertical component of `forward()` stays near zero while the position rises to the marker. A second test with a marker directly overhead should check that the facing does not change, and a level walk should confirm the existing turn. One point still has to be checked: for exactly opposite vectors, the axis that `RotateTowards` picks decides whether a half turn stays level, and that choice is the same as before.

@@ -27,6 +27,22 @@
 // Serves both as the shortest offset that is normalised and as the smallest difference in facing
 // that causes a turn.
 constexpr float SAME_DIRECTION = 0.00001f;
+
+// The unit vector along offset, or zero when offset is too short to have a direction.
+glm::vec3 DirectionOf(const glm::vec3& offset) {
+    const float length = glm::length(offset);
+    return length > SAME_DIRECTION ? offset / length : glm::vec3(0.0f);
+}
+
+// The horizontal direction to face on the way along offset. A target straight above or below gives
+// none, so the horizontal part of the current facing is kept then.
+glm::vec3 LevelHeading(const glm::vec3& offset, const glm::vec3& facing) {
+    const glm::vec3 heading = DirectionOf(glm::vec3(offset.x, 0.0f, offset.z));
+    if (heading != glm::vec3(0.0f)) {
+        return heading;
+    }
+    return DirectionOf(glm::vec3(facing.x, 0.0f, facing.z));
+}
 
 }  // namespace
 
@@ -94,12 +110,14 @@
         m_TargetPosition = position;
     } else {
         const glm::vec3 offset = m_TargetPosition - position;
-        const float length = glm::length(offset);
-        const glm::vec3 direction = length > SAME_DIRECTION ? offset / length : glm::vec3(0.0f);
+        const glm::vec3 direction = DirectionOf(offset);
         const glm::vec3 facing = node().transform().forward();
-        if (_body && glm::length(facing - direction) >= SAME_DIRECTION) {
+        // The walk follows the full direction, height included, but the body turns only towards its
+        // horizontal part, so a higher or lower target does not make the character lean.
+        const glm::vec3 heading = LevelHeading(offset, facing);
+        if (_body && glm::length(facing - heading) >= SAME_DIRECTION) {
             const glm::vec3 turned =
-                engine::Math3D::RotateTowards(facing, direction, rotateSpeed * engine::Time::deltaTime(), 0.0f);
+                engine::Math3D::RotateTowards(facing, heading, rotateSpeed * engine::Time::deltaTime(), 0.0f);
             _body->MoveRotation(engine::Math3D::LookRotation(turned));
         }
         if (_body) {
